The wallet removal tests only ever give the removed wallet one contact book, the one for the session's server wallet. A wallet can own several books, one per server wallet, and removing it is meant to take them together. Today a removal that cleared just the session's book would still pass, and the test would count a second book of the same wallet as another wallet's. The tests should cover a wallet with two books: both go on a normal removal, another wallet's book stays, and when one book is locked the other still goes.

The removal tests tell files apart by one question: does the name start with the stem of the session's book? Everything else goes into `other_files`, and the comment there says that those files belong to the other wallet. That holds only while the removed wallet has a single book. The stem comes from a scope, and `session_paths()` builds the scope from both the wallet and the server wallet id, so the same wallet under another server id has files with another stem.

This is a fault in the test's logic and not only missing coverage. The contract of the removal is that it takes every book of the owner, found through owner marks, because it does not know the server wallet ids. A regression that derived one scope from the bound server wallet and deleted only that book would satisfy the present assertions completely. The wallet's book for a second server would stay on disk, and nothing here would notice.

A concrete folder shows it. Suppose the session's wallet has a book under `test::kServerWalletId` and another under a second id, and the sample wallet has one too. At three files per book that is nine names. The present loop leaves out the three with the session's stem and collects six, so `ASSERT_EQ(other_files.size(), 3u)` stops the test before any removal. So I cannot just write a second book into the present test; the classification has to change first.

I therefore want the helpers to take the owner and the server id as arguments. `book_paths` builds the scope from whatever pair it is given, and `book_files` returns the names that share that book's stem. The other wallet's files are then selected positively, from its own scope, instead of being whatever is left over. With the same nine names, `book_files` for the sample wallet gives three, and for each of the session wallet's two books it also gives three.

An alternative is to record `names()` right after the other wallet's book is written, before the session's books exist. That would work for the plain removal, but it ties the meaning of the list to the order of the setup, and it does not help the locked-book test, which needs the files of one particular book of the same wallet. Matching on owner marks with `contact_owner` is another route, but it repeats the mechanism under test, whereas the scope is independent of how the removal finds its books.

The second server id needs to be well formed, or the scope is refused and no book is written. The contact samples already have such an id, `contacts::test::kServerWalletId`, and it differs from the one the session is bound to. I give it a local name that says what it is for, because two constants both called `kServerWalletId` in one test are easy to mix up.

The second book cannot be written through the core, since the core answers only for the bound server wallet. Rebinding in the middle of a test would work, but it would bring session state into a test about files. `other_book` already writes directly through the contacts API on the same vault path and provider, so I generalise it into `store_book`, which takes the owner and the server id. The sample wallet and the session's wallet then go through the same few lines, and the owner mark is made by the same store code in both cases.

In the plain removal test I check the starting state before removing anything: three files for each of the three books, and nine names in total. Without that, a failed or misplaced setup write could make the later comparison true for the wrong reason. After the removal, `names()` must equal `other_files`. If only the session's book had gone, the folder would hold six names against the expected three, and the comparison would fail.

The locked-book test has the same blind spot. Today it compares `names()` with `before`, and `before` is the folder with one book, so it shows that the locked book survives but says nothing about the wallet's remaining books. The contract says that the others are still removed and that the first failure is the answer. With two books the folder starts with six names. The test holds the lock of the session's book, and afterwards exactly the three names in `kept` must be there.

The error expectations in that test do not need to change. Only one book can fail, so the first failure is still the lock refusal with `EWOULDBLOCK`, whichever book is visited first. `list_folder` promises no order, so I compare the final set of names and assume nothing about the sequence. `names()` sorts its result, and `book_files` filters that list without reordering it, so the vectors can be compared directly.

Lifetimes need a short check. A `ContactWallet` borrows its id and keys, so the `SampleWallet` has to outlive each `view()`, and it does as a local of the test. The session's wallet comes from the sealed wallets that `wallet()` refers to, so returning `contact_wallet(wallet())` by value from a small helper is safe. `book_paths` creates the folder if it is missing, but each call comes after a write, so it adds nothing to the counts.

No check is loosened. The other wallet's book must still have three files and remain after the removal, the locked book must still keep all of its files, and the wallet must still be gone from the list. What the tests gain is the plural: a wallet's books go together, and one that cannot go does not hold back the other. The comments that speak of a single book in these places have to say so too, otherwise they would describe a weaker promise than the assertions make.

@@ -210,12 +210,27 @@
     // Built on the same vault path and provider the core uses, so the tests can read and locate
     // books exactly as the core stores them.
     contacts::ContactVault vault() { return {h_.vault_path(), h_.provider()}; }
-    // The file paths of the session's own book; its stem tells its files apart from another
-    // wallet's, and its lock path lets a test hold the book's lock.
-    contacts::ContactBookPaths session_paths() {
-        const auto scope =
-            contacts::contact_scope(contacts::contact_wallet(wallet()), test::kServerWalletId);
+    // A server wallet the session is not bound to: a book under it is a second book of the same
+    // wallet, with a scope and so a file stem of its own.
+    static constexpr std::string_view kSecondServerWalletId = contacts::test::kServerWalletId;
+
+    // The session's wallet as the contacts API takes it.
+    contacts::ContactWallet session_wallet() const { return contacts::contact_wallet(wallet()); }
+    // The file paths of the book of `owner` under `server`; its stem tells its files apart from
+    // every other book's, and its lock path lets a test hold the book's lock.
+    contacts::ContactBookPaths book_paths(const contacts::ContactWallet& owner,
+                                          std::string_view server) {
+        const auto scope = contacts::contact_scope(owner, server);
         return *contacts::contact_book_paths(vault(), *scope);
+    }
+    // The names in the folder that belong to one book, in the order of names().
+    std::vector<std::string> book_files(const contacts::ContactBookPaths& paths) const {
+        const std::string stem = paths.book.stem().string();
+        std::vector<std::string> out;
+        for (const std::string& name : names()) {
+            if (name.starts_with(stem)) out.push_back(name);
+        }
+        return out;
     }
     bool listed(SecurityCore& core, const std::string& id) {
         const auto wallets = list_local_wallets(core);
@@ -223,12 +238,12 @@
                                    [&](const PublicWalletInfo& w) { return w.wallet_id == id; });
     }
 
-    // Another wallet's book beside the session's; answers its text.
-    std::string other_book(const contacts::test::SampleWallet& other) {
-        // Writes straight through the contacts API, bypassing the core, with three samples under
-        // the same server wallet id. Only the local wallet differs from the session's book.
-        const auto stored = contacts::write_contact_book(
-            vault(), other.view(), test::kServerWalletId, std::nullopt, contacts_json(3), random_);
+    // A further book beside the session's, for `owner` under `server`; answers its text.
+    std::string store_book(const contacts::ContactWallet& owner, std::string_view server) {
+        // Writes three samples straight through the contacts API, bypassing the core, which
+        // answers only for the session's wallet and its bound server wallet.
+        const auto stored = contacts::write_contact_book(vault(), owner, server, std::nullopt,
+                                                         contacts_json(3), random_);
         EXPECT_TRUE(stored);
         return text_of(stored);
     }
@@ -240,21 +255,21 @@
     auto core = h_.lock();
     ASSERT_TRUE(write(*core, matching(), std::nullopt, 2));
     const contacts::test::SampleWallet other;
-    const std::string others = other_book(other);
-    std::vector<std::string> other_files;
-    // Files whose names do not start with the session book's stem belong to the other wallet's
-    // book; there must be three of them.
-    for (const std::string& name : names()) {
-        if (!name.starts_with(session_paths().book.stem().string())) other_files.push_back(name);
-    }
+    const std::string others = store_book(other.view(), test::kServerWalletId);
+    store_book(session_wallet(), kSecondServerWalletId);
+    // Three books of three files each: two of the wallet to be removed, one of the other wallet.
+    const auto other_files = book_files(book_paths(other.view(), test::kServerWalletId));
     ASSERT_EQ(other_files.size(), 3u);
+    ASSERT_EQ(book_files(book_paths(session_wallet(), test::kServerWalletId)).size(), 3u);
+    ASSERT_EQ(book_files(book_paths(session_wallet(), kSecondServerWalletId)).size(), 3u);
+    ASSERT_EQ(names().size(), 9u);
 
     // Removal needs the vault password, test::password(), which the wrong-password case further
     // down shows being checked.
     ASSERT_TRUE(remove_local_wallet(*core, wallet_id(), test::password()));
     EXPECT_FALSE(listed(*core, wallet_id()));
-    // After removal, exactly the other wallet's files remain: every file of the session's book is
-    // gone, and none of the other wallet's files is.
+    // After removal, exactly the other wallet's files remain: every file of both books of the
+    // removed wallet is gone, and none of the other wallet's files is.
     EXPECT_EQ(names(), other_files);
     // The other wallet's book still opens and reads back the same text it was written with.
     EXPECT_EQ(text_of(contacts::read_contact_book(vault(), other.view(), test::kServerWalletId)),
@@ -263,12 +278,15 @@
 
 // The removal of the wallet stands when its book cannot go: the failure is
 // the storage error of the step that failed, the core is left as after a
-// removal, and the book keeps its mark.
+// removal, and the book keeps its mark. The wallet's other book still goes.
 TEST_F(ContactsRemoval, ABookThatCannotGoIsReportedAfterTheWalletWent) {
     auto core = h_.lock();
     ASSERT_TRUE(write(*core, matching(), std::nullopt, 1));
-    const auto before = names();
-    const contacts::ContactBookPaths paths = session_paths();
+    store_book(session_wallet(), kSecondServerWalletId);
+    const contacts::ContactBookPaths paths = book_paths(session_wallet(), test::kServerWalletId);
+    const auto kept = book_files(paths);
+    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_EQ(names().size(), 6u);
     // The test takes the book's lock itself, so the removal cannot take it. The removal then fails
     // with EWOULDBLOCK, the code a non-blocking lock attempt gives for a lock that is already
     // held.
@@ -286,8 +304,9 @@
     EXPECT_EQ(core->activity.state, LockState::Locked);
     EXPECT_FALSE(core->unlocked_wallet.has_value());
     EXPECT_FALSE(core->active_wallet_id.has_value());
-    // The book's files, lock included, are all still there.
-    EXPECT_EQ(names(), before);
+    // The held book's files, lock included, are all still there, and nothing else is: its
+    // failure did not keep the wallet's second book from being removed.
+    EXPECT_EQ(names(), kept);
 }
 
 // A refused removal, and one that takes only a watch-only wallet, leave the
